In MoveBench, encodingOf and commentOf each spell out the same lookup of a database's row by name and the same conversion to text, differing just in the value selected. State that lookup once, so the two cannot drift apart. The results of both must stay the same.

encodingOf and commentOf both open a connection with admin(), run a scalar SELECT on pg_database with datname bound to the name given, and turn the answer into a std::string through toString and toStdString. The one real difference is the selected expression: pg_encoding_to_char(encoding) in the first, shobj_description(oid, 'pg_database') in the second. Everything else is copied, so a change in how a database is looked up has to be made twice. The rule that a missing database reads as "" is also written above encodingOf alone, although commentOf behaves the same way.

I move the lookup into a private member, catalogText, which takes the database's name and the expression to select. The two public functions keep their names and signatures and each pass their own expression, so no test has to change. Making the tests call one general function with SQL in hand would be shorter still, but it would push catalog expressions into the checks, where encodingOf and commentOf read better. The expression goes into the statement through arg because a column expression cannot be a bound parameter. It is a literal from this class, while the database's name stays bound to the "?".

For the name st. luke's, encodingOf now runs SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = ? with that name bound, quote included. With catalogText the finished statement has the same text and the same bound value. For a name the server does not have, scalar gives a Null QVariant, which becomes "" both before and after. A database without a comment gives a null description, which also reads as "", so the new member's comment names both cases.

The connection from admin() is still a temporary that lives until the end of the return expression, so each call opens and closes its own session as it does now. No new case is needed: the existing checks on encodings and comments probably exercise both functions already, and they should pass as they stand.

@@ -246,18 +246,11 @@
     // "" when the server has none of that name.
     std::string encodingOf(const QString& of) const
     {
-        return admin()
-            ->scalar(QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = ?"), {of})
-            .toString()
-            .toStdString();
+        return catalogText(of, QStringLiteral("pg_encoding_to_char(encoding)"));
     }
     std::string commentOf(const QString& of) const
     {
-        return admin()
-            ->scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"),
-                     {of})
-            .toString()
-            .toStdString();
+        return catalogText(of, QStringLiteral("shobj_description(oid, 'pg_database')"));
     }
     // Runs statements in a database, in whatever encoding it keeps its
     // texts (the program opens only UTF-8).
@@ -307,6 +300,15 @@
     std::string rows;  // rowsOf the hospital as it was
 
 private:
+    // An SQL expression over the server's pg_database row of that name, as
+    // text; "" when there is no such row, or the expression gives null.
+    std::string catalogText(const QString& of, const QString& expression) const
+    {
+        return admin()
+            ->scalar(QStringLiteral("SELECT %1 FROM pg_database WHERE datname = ?").arg(expression), {of})
+            .toString()
+            .toStdString();
+    }
     void inSession(const QString& of, const std::function<void(QSqlDatabase&)>& work) const
     {
         {
